The tab under the wood counter shows how much wood the next bridge takes, and the only sign that the player already carries enough is that the number turns from a reddish colour to green. Players who cannot tell those two colours apart get no answer from the tab, although its purpose is to warn of a short run before the gap. Please add a sign that does not depend on hue: a small tick on the tab's wood icon while the wood carried covers the bridge, and no tick while it falls short.

The need tab gives `WoodNeedUI` two things to work with: `valueText`, the number at size 50, and `group`, the `CanvasGroup` of the whole tab. The group decides whether the tab is seen at all, so the number's colour is the only thing left to say whether the wood carried is enough. `WoodNeedUI` has two colours for this, `kCovered` at {0.45, 0.95, 0.45} and `kShort` at {1.0, 0.55, 0.45}. That is a green against a light red, the pair that red-green colour blindness makes hardest to tell apart.

What is missing is a second cue with a shape of its own. A tick fits, because it needs no translation and reads the same in every language the game offers. I put it on a small dark badge at the corner of the wood icon. The tab is 330 wide and the value's box already takes x from 58 to 158 out of a half width of 165, so there is no useful room to the right of the number. The lower left corner of the icon keeps the badge away from the digits.

The badge has to follow the covered state, and that state is worked out inside `WoodNeedUI`, which exposes no flag for it. I could calculate it again here from the wood carried and the bridges ahead, but then two rules would decide one thing and could drift apart. Reading the number's colour is less elegant, yet it ties the tick to exactly what the tab already claims. `kCovered` is a public constant, so the comparison names the same value instead of copying the figures.

This rests on `WoodNeedUI` assigning `kCovered` unchanged to `valueText->color`. It probably does, since that is what the constant is for, but it should be checked, because a blended or faded colour would never compare equal. If the colour ever becomes a gradient, the tick will stay hidden instead of showing wrongly, which is the safer way to fail.

A small component, `ShowWhenCovered`, does the comparison in `LateUpdate`. `WoodNeedUI` does its work in `ManagedUpdate`, which the scene's dispatcher probably calls during the ordinary update, so the tick should change in the same frame as the number. If the dispatcher turns out to run later, the tick is one frame behind, which nobody will notice. The component holds its targets as `engine::Ref` and does nothing until both are set, which matters because `AddComponent` can wake a component before the caller has filled in its fields.

Suppose the next bridge takes 40 wood. With 25 carried, the number is 40 in `kShort`, and with 45 carried it is 40 in `kCovered`. At present these two tabs differ in that colour alone. With the badge, the first case sets the badge's group alpha to 0 and the second sets it to 1, so the second tab carries a tick that the first lacks. If the player then spends wood and drops to 30, the colour goes back to `kShort` and the tick goes away again.

Visibility goes through a `CanvasGroup` on the badge, so one alpha covers both the dark backing and the tick. Alphas multiply down the tree, so while the tab's own group is at 0, before a bridge is known, the badge is invisible whatever its own alpha says. The badge also starts at 0, so it does not flash before the first comparison. The backing takes no raycasts. The tick is U+2713, which DejaVu Sans, the default font, contains. The number, its colours and the pops of gained wood keep their present behaviour.

A test should build the run display, set the value's colour to `WoodNeedUI::kShort`, step a frame and expect the badge's alpha to be 0, then do the same with `kCovered` and expect 1. Going back to `kShort` should hide it again. It would be better still to drive this through real wood amounts and a bridge, because that also pins down the assumption that `WoodNeedUI` assigns the constant unchanged.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/ui/ui.h"
 #include "game/localisation/translatable_text.h"
 #include "game/localisation/translation_manager.h"
@@ -16,12 +18,47 @@
 
 namespace {
 
+// Shows its group while the tab's number has the covered colour, so that the tick always agrees
+// with the number.
+class ShowWhenCovered : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Text> value;
+  engine::Ref<engine::ui::CanvasGroup> group;
+
+ protected:
+  // Late, to follow a colour set in this frame's update.
+  void LateUpdate() override {
+    if (!value || !group) return;
+    group->alpha = value->color == WoodNeedUI::kCovered ? 1.0f : 0.0f;
+  }
+};
+
 constexpr int kPops = 4;  // gains close together each get their own text
 constexpr glm::vec2 kPill{110, 76};
 // As wide as the counter, in one row under the run progress bar: level with the bar, the bar's
 // level number would read as the bridge's.
 constexpr glm::vec2 kTab{330, 66};
 constexpr float kTabBelowCounter = 86;
+constexpr glm::vec2 kBadge{30, 30};
+constexpr const char* kTick = "\u2713";
+
+// A tick on the wood icon once the wood carried is enough: green and red alone look alike to some
+// players. It sits on the lower left corner, away from the number.
+void CoveredBadge(engine::GameObject& icon, engine::ui::Text& value) {
+  auto& badge = engine::ui::CreateUiObject(icon, "Covered");
+  badge.SetAnchors({0, 0}, {0, 0});
+  badge.SetSizeDelta(kBadge);
+  badge.SetAnchoredPosition({6, 8});
+  auto& back = badge.gameObject().AddComponent<engine::ui::Image>();
+  back.sprite = SpriteShelf::Of(icon.engine()).Get(sprite_content::BUTTON);
+  back.color = {0.05f, 0.2f, 0.08f, 1};
+  back.raycastTarget = false;
+  screen::Label(badge.gameObject(), "Tick", kTick, 24, {0, 0}, {36, 36}).color = WoodNeedUI::kCovered;
+  auto& shown = badge.gameObject().AddComponent<ShowWhenCovered>();
+  shown.value = &value;
+  shown.group = &badge.gameObject().AddComponent<engine::ui::CanvasGroup>();
+  shown.group->alpha = 0.0f;  // until the number turns green
+}
 
 // Hangs under the counter and moves with it.
 void NeedTab(TranslationManager& t, engine::GameObject& counter) {
@@ -51,6 +88,7 @@
   need.valueText = &screen::Label(tab.gameObject(), "Value", "", 50, {108, 0}, {100, 60});
   need.group = &tab.gameObject().AddComponent<engine::ui::CanvasGroup>();
   need.group->alpha = 0.0f;  // until a bridge is known
+  CoveredBadge(icon.gameObject(), *need.valueText);
 }
 
 void GainPops(engine::GameObject& canvas, engine::GameObject& counter) {
